When a test gives a child more standard input than its pipe can hold, the whole run can hang. Until every byte of a write step is in the pipe, nobody reads the child's output or errors, so a child that fills one of those pipes before it takes the rest of its input waits for the test while the test waits for it. Output and errors should be read while such a write is under way, unless the script holds them, and a scheduled release of errors should still happen on time. Script order must stay the same: later steps run only once the write is finished or the child no longer reads its input.

The class comment of `ScriptRunner` says that it runs the script while it reads the child's output and errors. That is not true during a write step. `advance` calls `write_input`, which loops over `::write` on `pipes_.input[1]` until nothing is left, and that descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so it blocks. The `::poll` in `run` is not reached until the loop is over.

This matters as soon as the bytes do not fit into the input pipe. The child then has to drain its input before the test can go on, and it may be unable to do so because its own output or error pipe is full. Each side waits for the other, and no timeout applies, because `timeout` only takes effect in `::poll`.

Take a child that copies its input to its output, and a script that writes 200000 bytes and closes the input, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go in, the child copies them out, and the test refills the input pipe. The output pipe is now full, so the child stops in its write and takes no more input. The test stays in `::write` with the rest of the 200000 bytes in hand, and the run never ends.

With the new lines, the write that finds the pipe full returns with `EAGAIN`, the remaining bytes stay in `pending_input_`, and `advance` returns to the loop. The loop polls output, errors and the input end together. It reads a piece of output, the child can go on copying, the input pipe gets room again, and the next piece of input goes in. Only once the last of the 200000 bytes is in the input pipe does the close step run, and all of them come back.

A small input shows that the ordinary case keeps its course. The usage test passes `"0\n100\n4\n1\n\n"`, which is 11 bytes. These fit into the empty pipe, so the first `::write` takes them all, `input_pending()` is false, and `advance` continues to the close step in the same call. The present code does exactly that as well.

I considered a separate thread for the writes. It would also break the deadlock, but the script would then need synchronisation to know when a write is finished, and an action step could run beside an unfinished write. The class already has one loop around `::poll`, and the write end of a pipe can be polled with `POLLOUT`, so a third entry is the smaller and more predictable answer.

I also considered letting the script move on at once and draining the bytes in the background. That would change what a script means. An action that follows a write can rely on the bytes being in the pipe, and a close has to come after the last byte. A write that does not fit therefore becomes a step that waits: `index_` stays on it until the pending bytes are gone, and then `next()` runs the steps behind it.

The write end must be non-blocking for this, since `POLLOUT` promises some room and not room for everything. I set `O_NONBLOCK` in `make_pipes`. The two ends of a pipe are separate open file descriptions, so the flag on the test's end does not reach the child's standard input. If the flag cannot be set, `fail` throws, as it does for the other pipe settings there.

The loop condition needs care. Today the loop runs while `open_streams_` is positive, which is enough because a write never outlives `advance`. A child that closes its output and errors early but still reads its input would now lose the remaining bytes if the loop stopped there. The loop therefore also goes on while `input_pending()` is true.

A child that has gone must not keep the loop alive either. Its closed read end makes `::poll` report the input entry, the write then fails with `EPIPE` because `SIGPIPE` is ignored, and `write_pending` drops the rest, so the script moves on. That matches the present `break` on a failed write. One case differs on purpose: a write interrupted by a signal is tried again, where the present loop abandons the remaining bytes on `EINTR`.

With three descriptors, the present bookkeeping becomes hard to follow. A held stream is stored as an inverted descriptor, an ended one as -1, and `output_ended_` and `open_streams_` repeat part of that. The input entry would come and go on top of it. I replace this with a small `Stream` that has the descriptor, the text it fills and a `held` flag, and I build the poll entries afresh on each turn. `read_stream`, which branches on the index throughout, splits into `read_output` and `read_errors` over a common `read_piece`.

The order inside a turn has to survive that. Output is read first, and the script may advance because of it and reach a step that holds errors. The present code then skips errors even though `::poll` reported them, because it looks at the descriptor again. I keep that by testing `errors_.readable()` as well as `revents`. The input entry needs no such second test, since it is polled only while bytes are pending, and nothing but `write_pending` changes that.

Holds keep their meaning during a pending write. If the script holds errors and then writes too much, errors stay unread, and a child stuck on its error pipe can still block the run, because that is what the script asked for. If a release was scheduled before the write, however, `release_errors_when_due` now runs on every turn, with a timeout of 10 ms while it is due to come. Today the blocked write keeps it from happening.

A test should pin down the copying child with an input well above the combined pipe capacities, and check that the output equals the input. A second should use a child that fills its error pipe before it reads a large input. A third should have a child that exits without reading a large input, and check that the run ends. An action placed after a large write, recording that it ran before the close, would guard the order of the steps.

@@ -78,6 +78,10 @@
       ::pipe2(pipes.errors, O_CLOEXEC) != 0) {
     fail("pipe");
   }
+  // The test's end of the input never blocks, so that the test can read
+  // while the child leaves its input waiting. The child's end is an open
+  // file of its own and keeps its flags.
+  if (::fcntl(pipes.input[1], F_SETFL, ::fcntl(pipes.input[1], F_GETFL) | O_NONBLOCK) != 0) fail("F_SETFL");
   if (options.output_reader_gone) {
     ::close(pipes.output[0]);
     pipes.output[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // an output that ends at once
@@ -193,30 +197,45 @@
 }
 
 // Runs the script while it reads the child's output and errors, until
-// both have ended. A stream that is held is left out of the poll: its
-// descriptor is stored inverted meanwhile.
+// both have ended and no write is under way. Each turn polls what is of
+// use at that moment: the streams that are open and not held, and the
+// input while a write step has bytes that did not fit into the pipe.
 class ScriptRunner {
   using Clock = std::chrono::steady_clock;
   // A hold until exit lets go after this long without a byte of errors, so
   // that a child that waits for its reader is not waited for for ever.
   static constexpr std::chrono::seconds longest_quiet_while{10};
 
+  // The child's output or errors, as the test reads it.
+  struct Stream {
+    int fd;             // the read end of its pipe, -1 once it has ended
+    std::string& text;  // what has been read so far
+    bool held;          // left unread for now
+
+    bool ended() const { return fd < 0; }
+    bool readable() const { return !ended() && !held; }
+  };
+
  public:
   ScriptRunner(int pid, const ChildOptions& options, ChildPipes& pipes, ChildResult& result)
       : pid_(pid),
         steps_(options.script),
         pipes_(pipes),
-        result_(result),
-        input_is_pipe_(!options.input_path && !options.start_without_input) {
-    fds_[0] = {pipes.output[0], POLLIN, 0};
-    fds_[1] = {pipes.errors[0], POLLIN, 0};
-  }
+        output_{pipes.output[0], result.output, false},
+        errors_{pipes.errors[0], result.errors, false},
+        input_is_pipe_(!options.input_path && !options.start_without_input) {}
 
   void run() {
     advance();
-    while (open_streams_ > 0) {
+    while (!output_.ended() || !errors_.ended() || input_pending()) {
       release_errors_when_due();
-      const int ready = ::poll(fds_, 2, timeout());
+      // An entry with descriptor -1 is passed over by the poll.
+      pollfd fds[3] = {
+          {output_.readable() ? output_.fd : -1, POLLIN, 0},
+          {errors_.readable() ? errors_.fd : -1, POLLIN, 0},
+          {input_pending() ? pipes_.input[1] : -1, POLLOUT, 0},
+      };
+      const int ready = ::poll(fds, 3, timeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         fail("poll");
@@ -224,14 +243,18 @@
       if (ready == 0) {
         // Nothing came: a poll step looks again, a hold until exit that
         // has had no byte of errors for long enough lets go.
-        if (current(ChildStep::Kind::poll) && step().condition(pid_, result_.output)) next();
+        if (current(ChildStep::Kind::poll) && condition_holds()) next();
         if (current(ChildStep::Kind::hold_output_until_exit) && Clock::now() >= quiet_until_) end_hold();
         continue;
       }
-      for (int i = 0; i < 2; ++i) {
-        if (fds_[i].fd >= 0 && fds_[i].revents != 0) read_stream(i);
+      if (fds[0].revents != 0) read_output();
+      // What the output set off in the script may hold the errors by now.
+      if (fds[1].revents != 0 && errors_.readable()) read_errors();
+      if (fds[2].revents != 0) {
+        write_pending();
+        if (!input_pending()) next();  // the write step is done
       }
-      if (current(ChildStep::Kind::poll) && step().condition(pid_, result_.output)) next();
+      if (current(ChildStep::Kind::poll) && condition_holds()) next();
     }
   }
 
@@ -241,49 +264,73 @@
  private:
   const ChildStep& step() const { return steps_[index_]; }
   bool current(ChildStep::Kind kind) const { return index_ < steps_.size() && step().kind == kind; }
+  // For a step that has a condition: whether the output so far meets it.
+  bool condition_holds() const { return step().condition(pid_, output_.text); }
+  // True while the current step is a write whose bytes are not all in the
+  // pipe yet.
+  bool input_pending() const { return !pending_input_.empty(); }
   void next() {
     ++index_;
     advance();
   }
 
   // Runs the instant steps from the current one on, and starts the first
-  // step that waits (which may find its condition met already).
+  // step that waits (which may find its condition met already). A write
+  // that does not fit into the pipe waits too: the steps behind it find
+  // all its bytes written, or the child's end of the input closed.
   void advance() {
     for (; index_ < steps_.size(); ++index_) {
       const ChildStep& s = step();
       switch (s.kind) {
-        case ChildStep::Kind::write_input: write_input(s.bytes); continue;
+        case ChildStep::Kind::write_input:
+          write_input(s.bytes);
+          if (!input_pending()) continue;
+          return;
         case ChildStep::Kind::close_input: close_input(); continue;
         case ChildStep::Kind::act: s.action(pid_); continue;
-        case ChildStep::Kind::hold_errors: hold(1); continue;
+        case ChildStep::Kind::hold_errors: errors_.held = true; continue;
         case ChildStep::Kind::release_errors_after: errors_free_at_ = Clock::now() + s.delay; continue;
-        case ChildStep::Kind::stop_reading_output: close_stream(0); continue;
+        case ChildStep::Kind::stop_reading_output: close_stream(output_); continue;
         case ChildStep::Kind::pause_after_each_output: pause_after_output_ = s.delay; continue;
         case ChildStep::Kind::await_output:
-          if (output_ended_ || s.condition(pid_, result_.output)) continue;
+          if (output_.ended() || condition_holds()) continue;
           return;
         case ChildStep::Kind::poll:
-          if (s.condition(pid_, result_.output)) continue;
+          if (condition_holds()) continue;
           return;
         case ChildStep::Kind::hold_output_until_errors:
         case ChildStep::Kind::hold_output_until_exit:
-          if (output_ended_ || fds_[1].fd == -1) continue;  // nothing to hold, or nothing to wait for
-          hold(0);
+          if (output_.ended() || errors_.ended()) continue;  // nothing to hold, or nothing to wait for
+          output_.held = true;
           quiet_until_ = Clock::now() + longest_quiet_while;
           return;
       }
     }
   }
 
-  // A child that has ended already leaves the input without reader
-  // (SIGPIPE is ignored): what it did is for the test to see.
-  void write_input(std::string_view rest) {
+  // Starts the write of `bytes`, which stay in place in the script; what
+  // does not fit into the pipe is left pending.
+  void write_input(std::string_view bytes) {
     if (!input_is_pipe_ || input_closed_) return;
     ::signal(SIGPIPE, SIG_IGN);
-    while (!rest.empty()) {
-      const ssize_t n = ::write(pipes_.input[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    pending_input_ = bytes;
+    write_pending();
+  }
+
+  // Writes as much of the pending input as the pipe takes now. A child
+  // that has ended already leaves the input without reader (SIGPIPE is
+  // ignored): the rest is dropped, and what the child did is for the test
+  // to see.
+  void write_pending() {
+    while (!pending_input_.empty()) {
+      const ssize_t n = ::write(pipes_.input[1], pending_input_.data(), pending_input_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full: the poll tells when there is room again
+      if (n <= 0) {
+        pending_input_ = {};
+        return;
+      }
+      pending_input_.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
@@ -293,21 +340,16 @@
     input_closed_ = true;
   }
 
-  void hold(int i) {
-    if (fds_[i].fd >= 0) fds_[i].fd = ~fds_[i].fd;
-  }
-  void let_go(int i) {
-    if (fds_[i].fd < -1) fds_[i].fd = ~fds_[i].fd;
-  }
+  // Ends the current step, one that holds the output.
   void end_hold() {
-    let_go(0);
+    output_.held = false;
     next();
   }
 
   void release_errors_when_due() {
     if (errors_free_at_ && Clock::now() >= *errors_free_at_) {
       errors_free_at_.reset();
-      let_go(1);
+      errors_.held = false;
     }
   }
 
@@ -324,42 +366,49 @@
     return -1;
   }
 
-  void close_stream(int i) {
-    if (fds_[i].fd == -1) return;
-    ::close(fds_[i].fd < 0 ? ~fds_[i].fd : fds_[i].fd);
-    fds_[i].fd = -1;
-    --open_streams_;
-    if (i == 0) output_ended_ = true;
-  }
-
-  void read_stream(int i) {
+  void close_stream(Stream& stream) {
+    if (stream.ended()) return;
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+
+  // Reads the next piece of a stream; false when the stream ended instead.
+  bool read_piece(Stream& stream) {
     char buffer[65536];
-    const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     if (n <= 0) {
-      close_stream(i);
-    } else {
-      (i == 0 ? result_.output : result_.errors).append(buffer, static_cast<std::size_t>(n));
-      if (i == 1) quiet_until_ = Clock::now() + longest_quiet_while;
-    }
-    if (i == 1 && (current(ChildStep::Kind::hold_output_until_errors) ||
-                   (n <= 0 && current(ChildStep::Kind::hold_output_until_exit)))) {
+      close_stream(stream);
+      return false;
+    }
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // A piece of output, or its end, may be what the script waits for.
+  void read_output() {
+    const bool came = read_piece(output_);
+    if (current(ChildStep::Kind::await_output) && (output_.ended() || condition_holds())) next();
+    if (came && pause_after_output_.count() > 0) std::this_thread::sleep_for(pause_after_output_);
+  }
+
+  // Errors, or their end, may end a hold of the output.
+  void read_errors() {
+    const bool came = read_piece(errors_);
+    if (came) quiet_until_ = Clock::now() + longest_quiet_while;
+    if (current(ChildStep::Kind::hold_output_until_errors) ||
+        (!came && current(ChildStep::Kind::hold_output_until_exit))) {
       end_hold();
-    } else if (i == 0 && current(ChildStep::Kind::await_output) &&
-               (output_ended_ || step().condition(pid_, result_.output))) {
-      next();
-    }
-    if (i == 0 && n > 0 && pause_after_output_.count() > 0) std::this_thread::sleep_for(pause_after_output_);
+    }
   }
 
   const int pid_;
   const ChildScript& steps_;
   ChildPipes& pipes_;
-  ChildResult& result_;
+  Stream output_;
+  Stream errors_;
   const bool input_is_pipe_;
   std::size_t index_ = 0;
-  pollfd fds_[2];
-  int open_streams_ = 2;
-  bool output_ended_ = false;
+  std::string_view pending_input_;  // what the current write step has still to write
   bool input_closed_ = false;
   std::optional<Clock::time_point> errors_free_at_;
   Clock::time_point quiet_until_{};
